The code that sets up the offscreen OpenGL context repeats itself. Ten failure messages each add the "no usable OpenGL: " opening themselves, and five of them also format the EGL error code by hand. Two nearly identical helpers load functions by name, and each call hands them the same source and error string again. The colour and depth buffers go through the same four calls, written out twice. Please have each of these written once, so that wording and call order cannot drift apart. Message texts, the order of loading and the resulting framebuffer must stay exactly as they are.

The code I am changing does three jobs: it loads the EGL and framebuffer functions, it reports why a context cannot be had, and it builds the framebuffer. Each job works today. The weakness is that each one is written out by repetition, so a change of wording or of call order has to be made in several places that look alike but are not quite the same.

The failure messages are the widest case. Ten places build a string from std::string(kNoOpenGl) plus a reason. The constant shares the words, but every place still has to remember to put it in front and to wrap it in std::string so that the concatenation compiles. Five of the ten also contain "(EGL error ", then hex(static_cast<unsigned>(...getError())), then a closing part. Two of those five end with a package hint after a semicolon, and the three in create end with the bracket alone.

The loading helpers are the second case. loadSymbol and loadGlFunction have the same three-statement body. They differ in how a name becomes an address, dlsym on a library against a call through getProcAddress, and in the words of the message, "libEGL.so.1 lacks " against "OpenGL has no ". Each of the two chains in loadEgl then passes its source and e nine times, which hides the only parts that vary: the name and the pointer that receives the function.

The third case is setSize. The colour buffer and the depth buffer each go through genRenderbuffers, bindRenderbuffer, renderbufferStorage and framebufferRenderbuffer, with the same width and height. The member, the storage format and the attachment point are what differs.

For the messages I replace the constant with a small function, noOpenGl, that takes the reason and returns the whole text. A constant can be forgotten or put in the wrong position, whereas a function that takes the reason leaves one place where the opening is joined on. On top of it sits eglFailure, which takes the loaded Egl, the sentence saying what failed and an optional hint, and which asks getError for the code itself.

The two functions have to stay separate, because not every failure has an EGL code to show. When dlopen fails there is no getError to call yet, and when a symbol is missing it may be getError itself that is missing. Those cases, together with the two about missing extensions, go through noOpenGl directly. The calls to eglFailure all come after the chain that loads getError has succeeded, so the pointer is valid wherever eglFailure uses it.

Timing matters for the error code. eglGetError reports on the calling thread's most recent EGL call, so the message must be built before anything else goes into EGL. In create, the branch for a failed makeCurrent builds its message first and only then calls destroyContext. I keep that order, because otherwise the code shown could be the one left by the clean-up. The comment on eglFailure states the rule for whoever adds the next call.

For loading, one template, loadFunction, takes the lookup as a parameter along with the opening words of its message. getProcAddress can be passed as it is, since it already takes a name and returns an address, and dlsym needs a short lambda that binds the library. The return types of the two lookups differ, a void pointer in one case and a function pointer in the other, but the cast to the deduced Function type accepts both, just as the two separate helpers do today.

Inside loadEgl, two generic lambdas, loadEglFunction and loadGlFunction, bind what is constant for each chain, so an entry shows just a name and a destination. I considered a table of names and pointers walked by a loop. The pointers do not all have the same type, so a table would need them stored as untyped addresses, which gives up the deduction that now gives each pointer its proper signature. The chain of || also stops at the first failure, which keeps the message of the entry that stopped it, and I want to keep that property.

In setSize I use a local lambda, attachBuffer, instead of another function outside the class. It needs e, width and height, which are all at hand there, and nothing else in this work needs the sequence. It takes the member by reference, so the generated name still lands in colourBuffer_ or depthBuffer_ before the status check. The releaseFramebuffer call in the failure branch therefore finds the same members filled as before. The comment about depth and stencil sharing one packed buffer speaks of "the next call", which stops being accurate, so I reword it.

Take an initialize call that fails with code 0x3001. The present lines give "no usable OpenGL: EGL cannot initialize Mesa's surfaceless display (EGL error 0x3001; Debian packages libegl-mesa0 and libgl1-mesa-dri)". Under the new lines eglFailure joins the sentence, " (EGL error " and 0x3001, then adds "; " and the hint, and finally the bracket and the opening, which yields the same characters. If createContext fails with 0x3009, no hint is passed, and both versions give "no usable OpenGL: EGL cannot make an OpenGL context (EGL error 0x3009)".

For the framebuffer, take setSize with 640 and 480. Today the colour buffer gets GL_RGBA8 storage of 640 by 480 at GL_COLOR_ATTACHMENT0, and the depth buffer then gets GL_DEPTH24_STENCIL8 storage of the same size at GL_DEPTH_STENCIL_ATTACHMENT. With the lambda the same eight calls go out in the same order with the same arguments, and the depth buffer is still the one left bound to GL_RENDERBUFFER. The picture code calls setSize with either the requested width and height or a square size, and returns false when it fails, so it sees no difference.

The hints deserve a second look, because they are the one spot where texts could slip. The display failure says "Debian package" in the singular and the initialization failure says "Debian packages", so the hint carries that word itself and eglFailure supplies only the semicolon and the space. The message for a library that cannot be loaded has a semicolon too, but it shows the dlerror text and no EGL code, so it keeps its own wording inside noOpenGl.

A test should pin down the exact texts, since those are what a user acts on: one failure with a hint, one without, and one missing name from each of the two lookups, for instance "no usable OpenGL: libEGL.so.1 lacks eglReleaseThread". Provoking them probably needs a substitute libEGL.so.1. On a machine with Mesa, a simpler check is that create followed by setSize succeeds, and that a picture drawn with depth testing reads back correctly, because that exercises both loading chains and both buffers.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr const char* kNoOpenGl = "no usable OpenGL: ";
+// Every reason why create fails is reported after the same opening words.
+std::string noOpenGl(const std::string& reason) {
+  return "no usable OpenGL: " + reason;
+}
 
 // The longest text for a 32-bit value is "0x" and 8 digits, 11 characters with the terminator, so
 // 16 are enough.
@@ -53,21 +56,24 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 };
 
-// Function is deduced from the pointer passed in, which gives dlsym's untyped address the right
-// signature. The error is written only on failure, so a chain of these calls keeps the message of
-// the one that stopped it.
-template <typename Function>
-bool loadSymbol(void* library, const char* name, Function& function, std::string& error) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) error = std::string(kNoOpenGl) + "libEGL.so.1 lacks " + name;
-  return function != nullptr;
-}
-
-template <typename Function>
-bool loadGlFunction(PFNEGLGETPROCADDRESSPROC getProcAddress, const char* name, Function& function,
-                    std::string& error) {
-  function = reinterpret_cast<Function>(getProcAddress(name));
-  if (function == nullptr) error = std::string(kNoOpenGl) + "OpenGL has no " + name;
+// The message for an EGL call that has just failed. getError answers for the calling thread's
+// latest EGL call, so the message has to be made before any other call into EGL. The hint, if
+// there is one, names the packages to install.
+std::string eglFailure(const Egl& egl, const char* what, const char* hint = nullptr) {
+  std::string reason = std::string(what) + " (EGL error " + hex(static_cast<unsigned>(egl.getError()));
+  if (hint != nullptr) reason += std::string("; ") + hint;
+  return noOpenGl(reason + ")");
+}
+
+// Finds one function by name. lookup turns the name into an address, and lacks opens the message
+// for a name that it does not know. Function is deduced from the pointer passed in, which gives
+// the address the right signature. The error is written only on failure, so a chain of these calls
+// keeps the message of the one that stopped it.
+template <typename Lookup, typename Function>
+bool loadFunction(Lookup lookup, const char* lacks, const char* name, Function& function,
+                  std::string& error) {
+  function = reinterpret_cast<Function>(lookup(name));
+  if (function == nullptr) error = noOpenGl(std::string(lacks) + name);
   return function != nullptr;
 }
 
@@ -93,29 +99,34 @@
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    egl.error = std::string(kNoOpenGl) + "libEGL.so.1 cannot be loaded (" +
-                (reason ? reason : "unknown reason") + "; Debian packages libegl1 and libegl-mesa0)";
+    egl.error = noOpenGl(std::string("libEGL.so.1 cannot be loaded (") +
+                         (reason ? reason : "unknown reason") +
+                         "; Debian packages libegl1 and libegl-mesa0)");
     return;
   }
   PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
   PFNEGLQUERYSTRINGPROC queryString = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
   std::string& e = egl.error;
-  if (!loadSymbol(library, "eglGetProcAddress", getProcAddress, e) ||
-      !loadSymbol(library, "eglQueryString", queryString, e) ||
-      !loadSymbol(library, "eglInitialize", initialize, e) ||
-      !loadSymbol(library, "eglGetError", egl.getError, e) ||
-      !loadSymbol(library, "eglBindAPI", egl.bindApi, e) ||
-      !loadSymbol(library, "eglCreateContext", egl.createContext, e) ||
-      !loadSymbol(library, "eglDestroyContext", egl.destroyContext, e) ||
-      !loadSymbol(library, "eglMakeCurrent", egl.makeCurrent, e) ||
-      !loadSymbol(library, "eglReleaseThread", egl.releaseThread, e)) {
+  const auto findSymbol = [library](const char* name) { return dlsym(library, name); };
+  const auto loadEglFunction = [&](const char* name, auto& function) {
+    return loadFunction(findSymbol, "libEGL.so.1 lacks ", name, function, e);
+  };
+  if (!loadEglFunction("eglGetProcAddress", getProcAddress) ||
+      !loadEglFunction("eglQueryString", queryString) ||
+      !loadEglFunction("eglInitialize", initialize) ||
+      !loadEglFunction("eglGetError", egl.getError) ||
+      !loadEglFunction("eglBindAPI", egl.bindApi) ||
+      !loadEglFunction("eglCreateContext", egl.createContext) ||
+      !loadEglFunction("eglDestroyContext", egl.destroyContext) ||
+      !loadEglFunction("eglMakeCurrent", egl.makeCurrent) ||
+      !loadEglFunction("eglReleaseThread", egl.releaseThread)) {
     return;
   }
   // Asked without a display, this query lists what EGL itself offers. It has to come first, as it
   // tells whether a surfaceless display can be requested at all.
   if (!hasExtension(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    e = std::string(kNoOpenGl) + "EGL offers no Mesa surfaceless platform (Debian package libegl-mesa0)";
+    e = noOpenGl("EGL offers no Mesa surfaceless platform (Debian package libegl-mesa0)");
     return;
   }
   auto getPlatformDisplay =
@@ -124,14 +135,13 @@
                            ? EGL_NO_DISPLAY
                            : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    e = std::string(kNoOpenGl) + "EGL has no display on Mesa's surfaceless platform (EGL error " +
-        hex(static_cast<unsigned>(egl.getError())) + "; Debian package libegl-mesa0)";
+    e = eglFailure(egl, "EGL has no display on Mesa's surfaceless platform", "Debian package libegl-mesa0");
     return;
   }
   EGLint major = 0, minor = 0;
   if (initialize(display, &major, &minor) == EGL_FALSE) {
-    e = std::string(kNoOpenGl) + "EGL cannot initialize Mesa's surfaceless display (EGL error " +
-        hex(static_cast<unsigned>(egl.getError())) + "; Debian packages libegl-mesa0 and libgl1-mesa-dri)";
+    e = eglFailure(egl, "EGL cannot initialize Mesa's surfaceless display",
+                   "Debian packages libegl-mesa0 and libgl1-mesa-dri");
     return;
   }
   // A display's own extensions can be queried only once it is initialized.
@@ -140,19 +150,22 @@
   // without choosing a config. create relies on both.
   for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
     if (!hasExtension(extensions, needed)) {
-      e = std::string(kNoOpenGl) + "EGL lacks " + needed;
+      e = noOpenGl(std::string("EGL lacks ") + needed);
       return;
     }
   }
-  if (!loadGlFunction(getProcAddress, "glGenFramebuffers", egl.genFramebuffers, e) ||
-      !loadGlFunction(getProcAddress, "glDeleteFramebuffers", egl.deleteFramebuffers, e) ||
-      !loadGlFunction(getProcAddress, "glBindFramebuffer", egl.bindFramebuffer, e) ||
-      !loadGlFunction(getProcAddress, "glGenRenderbuffers", egl.genRenderbuffers, e) ||
-      !loadGlFunction(getProcAddress, "glDeleteRenderbuffers", egl.deleteRenderbuffers, e) ||
-      !loadGlFunction(getProcAddress, "glBindRenderbuffer", egl.bindRenderbuffer, e) ||
-      !loadGlFunction(getProcAddress, "glRenderbufferStorage", egl.renderbufferStorage, e) ||
-      !loadGlFunction(getProcAddress, "glFramebufferRenderbuffer", egl.framebufferRenderbuffer, e) ||
-      !loadGlFunction(getProcAddress, "glCheckFramebufferStatus", egl.checkFramebufferStatus, e)) {
+  const auto loadGlFunction = [&](const char* name, auto& function) {
+    return loadFunction(getProcAddress, "OpenGL has no ", name, function, e);
+  };
+  if (!loadGlFunction("glGenFramebuffers", egl.genFramebuffers) ||
+      !loadGlFunction("glDeleteFramebuffers", egl.deleteFramebuffers) ||
+      !loadGlFunction("glBindFramebuffer", egl.bindFramebuffer) ||
+      !loadGlFunction("glGenRenderbuffers", egl.genRenderbuffers) ||
+      !loadGlFunction("glDeleteRenderbuffers", egl.deleteRenderbuffers) ||
+      !loadGlFunction("glBindRenderbuffer", egl.bindRenderbuffer) ||
+      !loadGlFunction("glRenderbufferStorage", egl.renderbufferStorage) ||
+      !loadGlFunction("glFramebufferRenderbuffer", egl.framebufferRenderbuffer) ||
+      !loadGlFunction("glCheckFramebufferStatus", egl.checkFramebufferStatus)) {
     return;
   }
   // Set last, so a display other than EGL_NO_DISPLAY means that every pointer in egl is loaded.
@@ -192,21 +205,18 @@
   }
   // The bound API is the calling thread's.
   if (e.bindApi(EGL_OPENGL_API) == EGL_FALSE) {
-    error = std::string(kNoOpenGl) + "EGL offers no desktop OpenGL (EGL error " +
-            hex(static_cast<unsigned>(e.getError())) + ")";
+    error = eglFailure(e, "EGL offers no desktop OpenGL");
     return false;
   }
   // The context is for the API bound just above; without that binding EGL would default to OpenGL
   // ES.
   EGLContext context = e.createContext(e.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error = std::string(kNoOpenGl) + "EGL cannot make an OpenGL context (EGL error " +
-            hex(static_cast<unsigned>(e.getError())) + ")";
+    error = eglFailure(e, "EGL cannot make an OpenGL context");
     return false;
   }
   if (e.makeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    error = std::string(kNoOpenGl) + "EGL cannot make its OpenGL context current (EGL error " +
-            hex(static_cast<unsigned>(e.getError())) + ")";
+    error = eglFailure(e, "EGL cannot make its OpenGL context current");
     // context_ is not set yet, so the destructor would not destroy this context.
     e.destroyContext(e.display, context);
     return false;
@@ -247,16 +257,16 @@
   const Egl& e = egl();
   e.genFramebuffers(1, &framebuffer_);
   e.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  e.genRenderbuffers(1, &colourBuffer_);
-  e.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-  e.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-  e.genRenderbuffers(1, &depthBuffer_);
-  e.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  // Depth and stencil share one packed buffer, which the next call attaches to both points at
-  // once.
-  e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  // Makes one buffer of the requested size and attaches it to the framebuffer bound above.
+  const auto attachBuffer = [&](uint32_t& buffer, GLenum format, GLenum attachment) {
+    e.genRenderbuffers(1, &buffer);
+    e.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    e.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    e.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  };
+  attachBuffer(colourBuffer_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  // Depth and stencil share one packed buffer, which is attached to both points at once.
+  attachBuffer(depthBuffer_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
   const GLenum status = e.checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "OpenGL cannot make a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
